`print` takes its text only from the command line, one argument per printed line. A notice kept in a text file has to be split and quoted by the shell before it can be printed, and blank lines are easily lost on the way. Please let `print` also take the lines of a UTF-8 text file given with `--file ФАЙЛ`, with `-` meaning standard input, printed after any text arguments. The file must be read and checked before the register is contacted, and a bad line must be reported by its number. Printing from arguments alone must work as it does now.

`cmdPrint` treats `args` as the whole job. It refuses an empty list with a usage error, checks each argument and sends each one with `printLine`. The final count and the `lines` field of the JSON also come from `args.size()`. The table entry for `print` declares no options, so the arguments are the only source of text.

That is fine for one or two lines and awkward for a notice of twenty. The caller has to turn a file into a list of arguments, and the usual shell ways of doing that either split on blanks or drop empty lines. Passing the whole file as one quoted argument does not help either, because the loop makes one `printLine` call per argument, so the newlines would travel inside a single text.

I add an option rather than give a special meaning to a positional argument. `receipt` and `decode` accept `-` as a positional file, but in `print` every positional argument is text, and `print -` is a legitimate request for a dash. Reading a lone `-` as standard input would change what an existing script prints. An option declared as `--file/1` leaves the arguments alone. The option parser lives elsewhere, and I expect it to hand `-` over as the option's value like any other word, but that still has to be checked.

The text arguments come first and the file follows. This order suits a heading typed on the command line above a stored body, and it does not depend on where the option stands on the line. If `--file` is repeated, `cli.value` returns the last occurrence, as its declaration says, so a repeated `--file` needs no special handling here.

Reading happens before `act`, and `act` is what connects. So a missing file or a bad line ends the command with nothing sent, which keeps the promise in the comment at the top of `cmdPrint`. It also matters for standard input: a slow producer on the other end of a pipe does not make us hold the port while we wait for it.

Splitting on the newline needs two corrections. A file normally ends with a newline, and the split then yields one more, empty part that is not a line of the file, so I drop an empty last part. Files saved on Windows carry a carriage return before each newline, and I strip one from the end of each line so that it is not sent to the printer. Blank lines inside the file stay, because they are spacing that the author wanted, and they go out just as an empty argument does today.

Take a file holding "Скидка\r\n\r\nдо 5 мая\n". Its text passed today as one quoted argument makes one `printLine` call with the line breaks inside, provided the check accepts them. With `print --file notice.txt` the split gives four parts, the last of them empty and dropped, so three lines go out: "Скидка", an empty one and "до 5 мая". The human output is "Напечатано строк: 3" and the JSON has `lines` equal to 3. `print Раз Два` gives 2 before and after, since the combined list then equals `args`.

The encoding has to be fixed, and UTF-8 is the sensible choice for text files now. I decode with an explicit length, because in Qt 5 the overload that takes a `QByteArray` stops at the first zero byte and would silently cut the text there. Bytes that are not valid UTF-8 decode to the replacement character, so a line containing it is refused with a message about the encoding. Otherwise a file saved in CP866 would draw a complaint about a strange character that its author never typed. All other lines go through `cliparse::cp866Refusal` with the line's own size as the limit, the same call that the arguments get.

Exit statuses follow the meanings that `CliExit` already has. A file that does not open is `NoInput`, 66, and a failed read is `IoError`, 74. A line that cannot be printed, or a file without any lines, is `DataError`, 65. I do not use `Cli::usage` for these, because the command line itself is correct and it is the file that needs mending. For example, if the second line of notice.txt contains "5 €", the command ends with 65 and a diagnostic that, after the program's name, starts with "файл notice.txt, строка 2:", since CP866 has no euro sign. The path, the number and the reason go into the message through one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

An empty file is an error rather than a success with zero lines, even when text arguments are present. Someone who names a file expects something from it, and an empty one most likely means that an earlier step of a script failed. A file with a single newline is different: it has one blank line and prints it.

The lambda now captures the combined list by reference. That is safe because the list is a local of `cmdPrint` and `act` is called before the function returns. The usage text has to mention the new form, since `print` without arguments is still refused unless `--file` is given. The table entry gets the option, a longer summary and details for `print --help` that state the encoding, the order and the treatment of blank lines.

A test should pin down the three-line example with both kinds of line ending, with and without the final newline, and from standard input. It should check that arguments precede the file's lines, and that a missing file, an empty file, invalid UTF-8 and a character outside CP866 give 66, 65, 65 and 65 with no request reaching the register. It should also confirm that `print` with neither text nor `--file` still returns 64 and that `print -` still prints a dash.

@@ -6,9 +6,11 @@
 #include "cli.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <functional>
 
 #include "catalogentries.h"
@@ -609,12 +611,55 @@
     return CliExit::Success;
 }
 
+// Appends the lines of a UTF-8 text file ("-": the standard input) to *lines, each one checked as
+// printable. 0, or the exit status once it has said why not.
+int appendFileLines(const QString &path, QStringList *lines)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        Cli::note(QStringLiteral("файл %1 не открывается: %2").arg(path, file.errorString()));
+        return CliExit::NoInput;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Cli::note(QStringLiteral("чтение файла %1: %2").arg(path, file.errorString()));
+        return CliExit::IoError;
+    }
+    // The length is given, so that a zero byte does not silently end the text.
+    QStringList read = QString::fromUtf8(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
+    // The newline that ends the last line does not start another one.
+    if (read.last().isEmpty())
+        read.removeLast();
+    if (read.isEmpty()) {
+        Cli::note(QStringLiteral("файл %1 пуст: печатать нечего").arg(path));
+        return CliExit::DataError;
+    }
+    for (int i = 0; i < read.size(); ++i) {
+        QString text = read.at(i);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        // Bytes that are not UTF-8 were decoded to the replacement character.
+        const QString refusal = text.contains(QChar(QChar::ReplacementCharacter))
+                                    ? QStringLiteral("текст не в кодировке UTF-8")
+                                    : cliparse::cp866Refusal(text, text.size());
+        if (!refusal.isEmpty()) {
+            Cli::note(QStringLiteral("файл %1, строка %2: %3").arg(path, QString::number(i + 1), refusal));
+            return CliExit::DataError;
+        }
+        lines->append(text);
+    }
+    return CliExit::Success;
+}
+
 int cmdPrint(Cli &cli, const QStringList &args)
 {
     // Every line is checked before connect, so one line the register cannot take prevents any
     // printing.
-    if (args.isEmpty())
-        return Cli::usage(QStringLiteral("нужно: print ТЕКСТ..."));
+    const bool fromFile = cli.has(QStringLiteral("--file"));
+    if (args.isEmpty() && !fromFile)
+        return Cli::usage(QStringLiteral("нужно: print ТЕКСТ... или print --file ФАЙЛ"));
     for (const QString &text : args) {
         // The limit passed is the line's own character count; CP866 spends one byte per character,
         // so in practice the check is on which characters are used.
@@ -622,8 +667,14 @@
         if (!refusal.isEmpty())
             return Cli::usage(QStringLiteral("строка «%1»: %2").arg(text, refusal));
     }
-    const auto printAll = [&args](FsWrapper &fr) {
-        for (const QString &text : args) {
+    // The arguments come first, then the file, wherever --file stands on the command line.
+    QStringList lines = args;
+    if (fromFile) {
+        if (const int rc = appendFileLines(cli.value(QStringLiteral("--file")), &lines))
+            return rc;
+    }
+    const auto printAll = [&lines](FsWrapper &fr) {
+        for (const QString &text : lines) {
             // Printing stops at the first refused line. Lines before it are already on paper, and
             // the line count is reported only when every line went through.
             if (const int rc = fr.printLine(0, 0, 0, 0, text))
@@ -631,8 +682,8 @@
         }
         return 0;
     };
-    return act(cli, QStringLiteral("печать строки"), printAll, QStringLiteral("Напечатано строк: %1").arg(args.size()),
-               QJsonObject{{QStringLiteral("lines"), args.size()}});
+    return act(cli, QStringLiteral("печать строки"), printAll, QStringLiteral("Напечатано строк: %1").arg(lines.size()),
+               QJsonObject{{QStringLiteral("lines"), lines.size()}});
 }
 
 int cmdCut(Cli &cli, const QStringList &args)
@@ -747,7 +798,14 @@
         {"copy", "N", "печатает копию документа номер N", cmdCopy},
         {"tape", "[С_ДОКУМЕНТА]",
          "печатает контрольную ленту; если ККТ остановилась, выводит номер, с которого продолжить", cmdTape},
-        {"print", "ТЕКСТ...", "печатает каждый аргумент отдельной строкой", cmdPrint},
+        {"print", "[ТЕКСТ...] [--file ФАЙЛ|-]",
+         "печатает каждый аргумент отдельной строкой, затем строки текстового ФАЙЛА\n"
+         "(\"-\": стандартный ввод)",
+         cmdPrint, "--file/1",
+         "ФАЙЛ (--file): текст в кодировке UTF-8, строка файла на строку печати; пустые строки\n"
+         "печатаются пустыми. Строки из аргументов печатаются перед строками файла.\n"
+         "Все строки проверяются до отправки в ККТ: если хотя бы одну нельзя напечатать\n"
+         "(символ не из CP866), не печатается ничего, а для файла выводится номер строки."},
         {"cut", "", "отрезает бумагу", cmdCut},
         {"backup", "ФАЙЛ",
          "сохраняет в ФАЙЛ (JSON, доступен только владельцу: в нем пароли кассиров) справочники\n"
